The clipboard table tests hardly pin the text a user pastes. The shared-column table is checked by its row count, the width of its first row and one cell read back as a number. No test covers where numbers switch to exponent notation. Please check the pasted text exactly for both, including a shared-column window that is excluded completely, because spreadsheets receive these characters as they stand.

The check on SingleXTableText parses the text for indices 1 to 6 under a mask that covers 1 to 4 and excludes 2. It then asserts three rows, three cells in the first row, and that Num(s[2][2]) equals d.y2[4]. The shared x column and the first set's y column are never compared, and the one compared cell goes through Num, which turns the text back into a double. The clipboard header promises more than that: cells in "%g" with six significant digits, one tab between cells, one line feed per row and no header.

Reading a cell back as a number hides its notation. For index 4 of the second set the value is -24, so the cell should be "-24". If the writer produced "-24.000000", Num would still return -24 and the present assertions would pass. A wrong radius in the third row would pass too. Comparing the whole text closes both holes: the expected string is "11.1235\t-1.1e-05\t-21\n13.1235\t-1.3e-05\t-23\n14.1235\t-1.4e-05\t-24\n", and either fault makes it differ. I keep the existing assertions, since they say more directly which property broke.

The notation itself deserves a separate test, because the values in TwoSets do not reach the points where "%g" changes form. I choose values on both sides of these points: 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001 stays fixed while 0.00001 becomes "1e-05". 1234567 shows rounding to six digits together with an exponent, giving "1.23457e+06". Zero, 7, 6.5 and -0.25 show that trailing zeros and needless decimal points are left out. The float nearest to 0.0001 lies slightly below it, but "%g" picks its form after rounding to six digits, so the expected text is still "0.0001".

I build the expected text from literal strings instead of calling snprintf with "%g" in the test, because that would only repeat the rule the writer is supposed to follow. Each value goes into both columns of a one-set table, so the same expected text also serves SingleXTableText with that array as both x and y. This holds the two writers to one notation without a second list. Two columns also keep the call in the form the neighbouring test already uses. I leave negative zero out, since "%g" writes it as "-0" and nothing in the header says whether that is wanted.

One edge case belongs with the shared-column check: a window of indices 5 to 6 lies entirely beyond the four entries the mask covers. ClipMask::Uses returns false for both indices, so the text must be empty, without stray line feeds. The present three-row assertion implies this only indirectly, through the larger window. Only the tests change, and the writers' behaviour stays as it is.

@@ -84,6 +84,33 @@
   EXPECT_EQ(t4[0][0] + t4[0][1], "00");
   int none[3] = {0, 3, 3}, below[3] = {0, 2, 2};
   EXPECT_EQ(MultiColumnTableText(cols, 2, none, below, 2, {}), "");
+}
+
+// The text of a number: no trailing zeros, no point after a whole number, and an exponent
+// only from 1e+06 up and below 0.0001. Both writers use the same notation.
+TEST(ClipboardTables, NumbersAreWrittenInGeneralNotation) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},           {7.0f, "7"},
+      {6.5f, "6.5"},         {-0.25f, "-0.25"},
+      {999999.0f, "999999"}, {1000000.0f, "1e+06"},
+      {0.0001f, "0.0001"},   {0.00001f, "1e-05"},
+      {1234567.0f, "1.23457e+06"},
+  };
+  std::vector<float> v{0};
+  std::string expected;  // each value in both columns
+  for (const auto& c : cases) {
+    v.push_back(c.value);
+    expected += std::string(c.text) + "\t" + c.text + "\n";
+  }
+  const int n = static_cast<int>(v.size()) - 1;
+  float* p[2] = {nullptr, v.data()};
+  float* const* cols[] = {p, p};
+  int lo[2] = {0, 1}, hi[2] = {0, n};
+  EXPECT_EQ(MultiColumnTableText(cols, 2, lo, hi, 1, {}), expected);
+  EXPECT_EQ(SingleXTableText(v.data(), p, 1, n, 1, {}), expected);
 }
 
 TEST(ClipboardTables, MaskedIndexWritesNothingAndUncoveredCountsExcluded) {
@@ -106,6 +133,13 @@
   ASSERT_EQ(s.size(), 3u);
   ASSERT_EQ(s[0].size(), 3u);
   EXPECT_EQ(Num(s[2][2]), d.y2[4]);
+  // Its whole text: the shared x once per row, no separator after the last set.
+  EXPECT_EQ(SingleXTableText(d.x1.data(), d.py, 1, 6, 2, {mask, 4}),
+            "11.1235\t-1.1e-05\t-21\n"
+            "13.1235\t-1.3e-05\t-23\n"
+            "14.1235\t-1.4e-05\t-24\n");
+  // A window beyond the mask: no rows, so no line ends either.
+  EXPECT_EQ(SingleXTableText(d.x1.data(), d.py, 5, 6, 2, {mask, 4}), "");
 }
 
 namespace {
